A car park facility whose coordinate is exactly the stop's is reported as a walk out to the street and back, with both connectors counted, and it gets no walk at all if the streets do not join up there. The traveller is already at the stop, so that walk should have zero metres, drawn as a zero leg when a line is wanted. A facility that does not snap and a stop without walking links should still give no walk. On the drive side, facilities exactly at the origin should keep their zero leg but no longer cause a car search.

The two halves of park-and-ride treat "already there" differently. `car_park_drive_rows` gives a facility at the origin a `zero_leg`, whatever the cutoff. `car_park_walk_leg` has no such case: it snaps the facility, loops over the stop's links and takes the shortest path, even when `facility` and `*stop_point` are the same coordinate.

The effect shows up in the numbers. Suppose the facility and the stop share a coordinate 15 m from the nearest street, and the stop's link lands on the same street point. The path then runs 15 m out and 15 m back, so its total is 30 m. `connector_m` is `snap->distance + best_connector`, which is also 30 m, and the street part is 0. The caller receives a `ParkWalk` of 0 street metres and 30 connector metres for a walk nobody makes, and with `geometries` set it gets a line out to the street and back.

A second symptom has the same cause. If the stop's links lie on a piece of street that the facility's snap is not connected to, no link yields a path, and the function returns none. The stop then looks unreachable from a car park standing on the same point. A walk of zero is the right answer there too, because it does not depend on the streets joining up.

There is precedent in the rest of the program. The street rows of the network are documented to give a stop at exactly the coordinate 0 seconds under any valid budget, and the drive rows document the zero leg for a facility at the origin. I want the walk to follow the same convention, including the exact comparison. A tolerance would be a new policy, and it would make a facility one metre away disagree with the drive side.

The position of the new check matters. The contract of `car_park_walk_leg` says that the result is none for a stop without a coordinate, for a facility that does not snap and for a stop without links. It also puts the missing-graph error and the unknown-stop error first. If I compared the points as soon as `stop_point` is known, a facility off the network would suddenly get a walk. So I compare only after the facility has snapped and the stop is known to have links, and those documented outcomes stay as they are.

For that I need the links before the loop. I take `walking.stop_snaps(stop)` into a local vector, return none when it is empty, then test for the shared point, and let the loop run over the same vector. The loop body stays as it is, so the earlier link still wins a tie. The comment above `if (!best)` says that an empty result can mean either no links or no path. With the empty list handled earlier, only the second meaning remains, so that comment has to be corrected.

For the value itself I build on `zero_leg` and do not write a `ParkWalk` by hand. It already knows how a zero leg is drawn, as two identical points at the coordinate, and it takes the `geometries` flag, so a line is handed over only when the caller wants one. A small helper, `zero_walk`, carries its metres and `wkb` into the walk's own type. In the 15 m example the result becomes 0 street metres and 0 connector metres, and any line stays on the shared point.

The drive side already gives the right answer but takes a detour to reach it. Each facility is snapped, including one at the origin, and the zero leg is written over the search's result afterwards. A facility at the origin snaps with the same coordinate, profile and distance as the origin, which has just snapped successfully. So `any_snapped` is true as soon as one such facility is in the list, and the search runs even when it has no other target.

Take a call with a single facility, equal to `origin`. Today its snap is found, `any_snapped` returns true, a car search runs with `max_seconds` as its cutoff, and `rows[0]` is then replaced by the zero leg. If facilities at the origin get no snap, `any_snapped` returns false, both leg builders return their row of empty entries, and the same zero leg is written into `rows[0]`. The caller gets the same row without a search.

With facilities A at the origin and B elsewhere near a street, the search still runs, but B is its one real target. A stays in the list as an entry without a snap, so that result i keeps belonging to facility i. The leg builders already accept such entries, because a facility too far from the car streets looks the same to them. When geometries are on, this probably also saves rebuilding and drawing a leg for A that would be thrown away.

I considered filtering the origin facilities out into a shorter list and mapping the results back to their positions. That needs an extra index vector and a second loop to scatter the rows, and it gains nothing over an empty snap. Putting the rule where the snaps are made is simpler, so I move that loop into a helper, `facility_snaps`, which states in one place when an entry is empty. The final loop that writes the zero legs stays, since it is what gives these rows their value.

The errors of the drive stay as they are. The origin is still snapped before any facility is looked at, so a call whose origin is too far from the car streets still throws `PARK_AND_RIDE_TOO_FAR`, even if a facility lies exactly there. Leaving a facility's snap out cannot hide an error either, because the origin has just gone through the same snap with the same arguments. The one other difference a caller could notice is that `around` is not used when no facility is left to search for, which already happens today when no facility snaps.

The callers need no change, because both signatures and both result types stay the same. Code that turns the walk's metres into seconds will now get zero for a shared point, which is the intent. I should still check whether any existing expectation relies on the out-and-back connectors for a facility placed on a stop, since that figure changes deliberately.

Tests should pin the walk first: a facility on the stop's coordinate gives 0 and 0 metres, with a line only when geometries are requested, and a facility slightly off that coordinate still gives its street walk. The same shared point should give none when the stop has no links, and also when the facility does not snap within the distance. For the drive, a counting `around` should see no search when the facilities are all at the origin. A mixed list should keep its order, with the zero leg and the routed leg each in its own row.

@@ -1,5 +1,6 @@
-// Park-and-ride: one directed car search serves every facility (lines are
-// drawn only when asked for); the walk on tries each of the stop's links.
+// Park-and-ride: one directed car search serves every facility away from
+// the origin (lines are drawn only when asked for); the walk on tries each
+// of the stop's links, unless the facility is at the stop itself.
 #include "runtime/network/park_and_ride.h"
 
 #include <algorithm>
@@ -23,7 +24,26 @@
     return net.compiled_multimodal(*net.multimodal, std::move(definition));
 }
 
-// Lets both leg builders skip the search when no facility lies near a usable street.
+// One entry per facility, in order: its snap on the car streets, or none when no usable street is
+// near enough. A facility at the origin gets none as well: its leg is the zero leg, so the search
+// has nothing to find for it. The comparison is exact, so a facility a metre away is still driven
+// to.
+std::vector<std::optional<streets::Snap>> facility_snaps(const graph::StreetNetwork& graph,
+                                                         const graph::CompiledStreetProfile& profile,
+                                                         graph::LatLon origin,
+                                                         std::span<const graph::LatLon> facilities,
+                                                         double max_snap_distance) {
+    std::vector<std::optional<streets::Snap>> snaps(facilities.size());
+    for (std::size_t i = 0; i < facilities.size(); ++i) {
+        const graph::LatLon& at = facilities[i];
+        if (at == origin) continue;
+        snaps[i] = graph::snap_for_profile(graph, profile, at.first, at.second, max_snap_distance);
+    }
+    return snaps;
+}
+
+// Lets both leg builders skip the search when it has no target: every facility is at the origin or
+// has no usable street near it.
 bool any_snapped(std::span<const std::optional<streets::Snap>> snaps) {
     return std::ranges::any_of(snaps, [](const std::optional<streets::Snap>& snap) { return snap.has_value(); });
 }
@@ -40,7 +60,8 @@
     if (!any_snapped(snaps)) return legs;
     std::vector<directed::SnappedPoint> targets;
     targets.reserve(facilities.size());
-    // Facilities without a snap are passed along too, so that result i belongs to facility i.
+    // Facilities without a snap, among them those at the origin, are passed along too, so that
+    // result i belongs to facility i.
     for (std::size_t i = 0; i < facilities.size(); ++i) targets.emplace_back(facilities[i], snaps[i]);
     std::vector<std::optional<graph::StreetLeg>> routed;
     run_search(around, [&] {
@@ -72,6 +93,13 @@
     return legs;
 }
 
+// The walk from a facility at the stop's own coordinate: no street metres and no connectors, drawn
+// like the drive's zero leg when a line is asked for.
+ParkWalk zero_walk(graph::LatLon at, bool geometries) {
+    LegParts zero = zero_leg(geometries, at.first, at.second);
+    return ParkWalk{zero.network_m, zero.connector_m, std::move(zero.wkb)};
+}
+
 }  // namespace
 
 std::vector<std::optional<LegParts>> car_park_drive_rows(const TransportNetwork& net, graph::LatLon origin,
@@ -86,14 +114,13 @@
     // whereas a facility that does not snap just gets no leg.
     const auto origin_snap = graph::snap_for_profile(graph, *profile, latitude, longitude, max_snap_distance);
     if (!origin_snap) throw ValueError(PARK_AND_RIDE_TOO_FAR);
-    std::vector<std::optional<streets::Snap>> snaps;
-    snaps.reserve(facilities.size());
-    for (const graph::LatLon& at : facilities)
-        snaps.push_back(graph::snap_for_profile(graph, *profile, at.first, at.second, max_snap_distance));
+    const std::vector<std::optional<streets::Snap>> snaps =
+        facility_snaps(graph, *profile, origin, facilities, max_snap_distance);
     std::vector<std::optional<LegParts>> rows =
         geometries ? drawn_legs(graph, *origin_snap, origin, facilities, snaps, *profile, max_seconds, around)
                    : undrawn_legs(graph, *origin_snap, snaps, *profile, max_seconds, around);
-    // The traveller is already there, whatever the cutoff.
+    // The traveller is already there, whatever the cutoff. The search left these rows empty,
+    // because a facility at the origin has no snap.
     for (std::size_t i = 0; i < facilities.size(); ++i)
         if (facilities[i] == origin) rows[i] = zero_leg(geometries, latitude, longitude);
     return rows;
@@ -111,11 +138,17 @@
     // on the multimodal graph is not reused.
     const std::optional<streets::Snap> snap = walking.snap(facility.first, facility.second, max_snap_distance);
     if (!snap) return std::nullopt;
+    const std::vector<streets::Snap> links = walking.stop_snaps(stop);
+    if (links.empty()) return std::nullopt;
+    // The traveller is already at the stop, so there is no walk out to the street and back. This
+    // comes after the checks above: a facility that does not snap and a stop without links give
+    // none even when both are at the same point.
+    if (facility == *stop_point) return zero_walk(facility, geometries);
     std::optional<routes::StreetPath> best;
     double best_connector = 0.0;
     // A stop can have several walking links, and the one nearest to it need not give the shortest
     // walk, so a path is built for each and compared by its full length.
-    for (const streets::Snap& link : walking.stop_snaps(stop)) {
+    for (const streets::Snap& link : links) {
         std::optional<routes::StreetPath> path = routes::walk_wkb_edges(net, *snap, link, facility, *stop_point);
         // The >= keeps the earlier link on a tie: with totals of 300, 280 and 280 m the second
         // link wins and the third is skipped.
@@ -125,7 +158,7 @@
         // the link that won.
         best_connector = link.distance;
     }
-    // Reached with nothing both when the stop has no links and when no link gives a path.
+    // The stop has links at this point, so nothing here means that none of them gives a path.
     if (!best) return std::nullopt;
     const double connector_m = snap->distance + best_connector;
     // The path's metres include both connectors, so they are taken off to leave the street part:
